The attribute benchmark waits for a grid or list to be painted in four places: opening the attribute window, opening the statistics dialog, sorting its list, and running the condition search. Each place repeats the same steps by hand: install a paint counter on the viewport, let events run, take the counter off, then read its count. Forgetting one step would spoil a timing or leave a filter behind. State that wait once, so that these places say only what they wait for. What is timed, checked and reported as a failure must stay the same.

The `Paints` object is a bare counter. It counts `QEvent::Paint` events in `seen`, but it does not know which widget it watches. Every user therefore has to call `installEventFilter` on a viewport, pass the counter to `untilPainted`, call `removeEventFilter` on the same viewport, and finally compare `paints.seen` with 0. The protocol has four steps, and only the event loop in the middle of it is shared.

That protocol is written out in the attribute window's opening, in `openStatistics`, in `sortStatistics` and in `run` of the condition search. The viewport expression or a local `list` pointer exists there mainly to serve the two filter calls. The two dialogs also share the same test after the wait: nothing was painted, or the index at `QPoint(1, 1)` is not in row 0.

The cause is that the counter and the widget it belongs to are kept apart. I want one object that is bound to its widget from construction, runs the wait, ends the watch and returns the answer. I call it `PaintWatch`. Its constructor installs the filter, and its `untilPainted` member processes events, removes the filter and returns whether a paint event arrived. The count was only ever compared with 0, so a `bool` is enough.

One function taking a widget and doing everything would be shorter, but it would not fit every place. In the attribute window's opening the filter goes on before `w->show()`, and in `sortStatistics` it goes on before `s.Syu_Sort(column)`. A paint delivered inside either call has to count. A function that took the triggering step as a callback could cover this, but it would add a lambda to each place. An object constructed before the step expresses the order directly.

The other two places begin the watch later. `openStatistics` looks up the viewport after `SUBF8::showFor`, and the search looks it up after the button's `click()`. That order has to stay, because `currentView()` is the widget that shows the list in its current style, and binding rows probably changes which widget that is. Looking it up earlier could watch a view that is no longer shown. For these two I add `drawsFirstRows`, which takes the `ui::ListView`, watches its current view from that moment, and then tests the row at the top.

The sort does not use `drawsFirstRows`. Today it asks only whether the list was painted, and then lets `checkSorted` judge rows 0 to 999. Adding the top-row test there would be a new requirement about the scroll position, which this cleanup has no reason to introduce. The attribute window does not use it either, because its grid is no `ui::ListView` and its test is `rowAt(0)`. Both places use `PaintWatch` directly.

Take a list whose first paint arrives during the first `processEvents` call. Under the present code `seen` goes from 0 to 1, the loop stops after one round, and `paints.seen == 0` is false. Under the new code `seen_` becomes true, the loop also stops after one round, and `untilPainted` returns true. If the paint already arrives inside `Syu_Sort`, both versions run no round at all, since the loop condition fails at once.

Now take a list that is never painted. The present loop runs 50 rounds and leaves `seen` at 0, so the sort fails with "the sorted list was not drawn". The new loop keeps the limit of 50 rounds and returns false, which leads to the same message. In the statistics dialog `drawsFirstRows` short-circuits to false without asking for an index, and the message stays "the statistics dialog's list did not draw its first rows".

There is one small shift in evaluation order. In the two dialogs the top-row test now runs together with the wait, before the row count is compared with `kRows`; today it runs only if the count is right. `indexAt` is a query, so the results do not depend on this, and the outcome is kept in `drawn` and consulted at the same point of the `else if` chain. A list with one row too few is still reported by its count first, even when its first rows were not drawn either. In a sound run the query happens in both versions, so the timed work is the same.

Lifetime needs a short look. In `drawsFirstRows` the `PaintWatch` is a temporary, which lives until the end of the full expression, so it outlasts both the event loop and the removal of the filter. In the attribute window and in the sort it is a local of the function that uses the widget. Since `untilPainted` removes the filter before it returns, paints that come after the wait are not observed, as today. Should a step throw before the wait, destroying the `QObject` also detaches it from the widget it filtered.

I leave the failure texts alone, although the row-count and first-record checks of the two dialogs look alike. Their wording differs between "the statistics dialog", "the statistics dialog's list" and "the hit list", so a shared check would need several name parameters or altered messages. The gain would be small, and a message that points straight at its window is worth more in a benchmark whose findings are read by hand.

No separate test is needed, because the program checks its own work. A run at the small size should pass through all four places, and it should end with status 0 if each of them still sees its list painted. What deserves attention in such a run is that none of the messages about undrawn rows appears. A run at the full size is also worth comparing by eye, although I expect no movement in the ratios, since the event loop and its limit are unchanged.

@@ -133,18 +133,32 @@
     return gdalref::sqlRow(open, "SELECT MIN(VAL), MAX(VAL), AVG(VAL), SUM(VAL), COUNT(VAL) FROM BENCH");
 }
 
-// Counts the paint events of a widget: a window has shown what it lists once its list was painted.
-struct Paints : QObject {
-    int seen = 0;
+// Watches a widget for its paint events, from the watch's making on: a window has shown what it
+// lists once its list was painted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget* widget) : widget_(widget) { widget_->installEventFilter(this); }
+    // Lets pending events run until the widget has been painted (or a few rounds have passed), then
+    // ends the watch; whether the widget was painted.
+    bool untilPainted() {
+        for (int round = 0; round < 50 && !seen_; ++round) QApplication::processEvents();
+        widget_->removeEventFilter(this);
+        return seen_;
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++seen;
+        if (event->type() == QEvent::Paint) seen_ = true;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    QWidget* widget_;
+    bool seen_ = false;
 };
 
-// Lets pending events run until the widget has been painted (or a few rounds have passed).
-void untilPainted(const Paints& paints) {
-    for (int round = 0; round < 50 && paints.seen == 0; ++round) QApplication::processEvents();
+// Whether a dialog's list, watched from now on, is painted with its first row at the top.
+bool drawsFirstRows(const ui::ListView& list) {
+    const QAbstractItemView* view = list.currentView();
+    return PaintWatch(view->viewport()).untilPainted() && view->indexAt(QPoint(1, 1)).row() == 0;
 }
 
 // View 1, active, with the theme BENCH (table BENCH.dbf) as its only and current theme.
@@ -168,15 +182,13 @@
     SUBF3* open(BenchCheck& check) {
         auto* w = new SUBF3(cx);
         w->resize(800, 400);
-        Paints paints;
-        w->TDBGrid1->viewport()->installEventFilter(&paints);
+        PaintWatch watch(w->TDBGrid1->viewport());
         w->show();
-        untilPainted(paints);
-        w->TDBGrid1->viewport()->removeEventFilter(&paints);
+        const bool painted = watch.untilPainted();
         const ui::DBGridModel& grid = *w->TDBGrid1->gridModel();
         if (grid.rowCount() != kRows)
             check.fail("the attribute window lists " + std::to_string(grid.rowCount()) + " rows");
-        else if (paints.seen == 0 || w->TDBGrid1->rowAt(0) != 0)
+        else if (!painted || w->TDBGrid1->rowAt(0) != 0)
             check.fail("the attribute window's grid did not draw its first rows");
         else if (grid.data(grid.index(0, 0)).toString() != QStringLiteral("1"))
             check.fail("the grid's first row is not the table's first record");
@@ -199,15 +211,11 @@
 // first rows of the table.
 SUBF8* openStatistics(SUBF3& window, BenchCheck& check) {
     SUBF8* s = SUBF8::showFor(window);
-    Paints paints;
-    QWidget* list = s->LView->currentView()->viewport();
-    list->installEventFilter(&paints);
-    untilPainted(paints);
-    list->removeEventFilter(&paints);
+    const bool drawn = drawsFirstRows(*s->LView);
     const int rows = s->LView->ListItems().Count();
     if (rows != kRows)
         check.fail("the statistics dialog lists " + std::to_string(rows) + " rows");
-    else if (paints.seen == 0 || s->LView->currentView()->indexAt(QPoint(1, 1)).row() != 0)
+    else if (!drawn)
         check.fail("the statistics dialog's list did not draw its first rows");
     else if (s->LView->ListItems()(1).Text() != QStringLiteral("000001") || s->LView->ListItems()(1).SubItems(1) != QStringLiteral("1"))
         check.fail("the statistics dialog's first row is not the table's first record");
@@ -260,13 +268,9 @@
 // The statistics list sorted by `column`, as a click on its header sorts it, until the list is drawn
 // again; the first rows are checked to be in that order.
 void sortStatistics(SUBF8& s, int column, BenchCheck& check) {
-    Paints paints;
-    QWidget* list = s.LView->currentView()->viewport();
-    list->installEventFilter(&paints);
+    PaintWatch watch(s.LView->currentView()->viewport());
     s.Syu_Sort(column);
-    untilPainted(paints);
-    list->removeEventFilter(&paints);
-    if (paints.seen == 0) check.fail("the sorted list was not drawn");
+    if (!watch.untilPainted()) check.fail("the sorted list was not drawn");
     checkSorted(*s.LView, column, 0, 999, check);
 }
 
@@ -292,17 +296,13 @@
     // fails unless every record is listed and counted.
     void run(BenchCheck& check) {
         dialog->Command3[0]->click();
-        Paints paints;
-        QWidget* list = dialog->LView->currentView()->viewport();
-        list->installEventFilter(&paints);
-        untilPainted(paints);
-        list->removeEventFilter(&paints);
+        const bool drawn = drawsFirstRows(*dialog->LView);
         const QString line = QStringLiteral("%1レコード中 %1件を検出しました").arg(kRows);
         if (dialog->Label1->text() != line)
             check.fail("the result line says " + dialog->Label1->text().toStdString());
         else if (dialog->LView->ListItems().Count() != kRows)
             check.fail("the hit list lists " + std::to_string(dialog->LView->ListItems().Count()) + " rows");
-        else if (paints.seen == 0 || dialog->LView->currentView()->indexAt(QPoint(1, 1)).row() != 0)
+        else if (!drawn)
             check.fail("the hit list did not draw its first rows");
         else if (cellOf(*dialog->LView, 0, 0) != QStringLiteral("000001") || cellOf(*dialog->LView, 0, 1) != QStringLiteral("1"))
             check.fail("the hit list's first row is not the table's first record");
